The slanted-line tests accept a read's points anywhere in the upright box around the turned symbol, plus 4 pixels. For a symbol turned 45 degrees, much of that box is plain background, so a badly misplaced read still passes, and so does a read with no points. The ITF test does not look at points, and no scan names a barcode format. Have the TRY_HARDER reads checked against the turned symbol itself, including that their points reach both of its ends. Cover scans that name the symbol's format too, and check the format of window reads.

The comment in the parameterised test says that both ends of the read line lie on the symbol, but the code below it checks something weaker. It takes the four corners from the placement, reduces them to `left`, `right`, `top` and `bottom`, and accepts any point inside that upright box widened by 4 pixels. For an unturned symbol the box and the symbol are the same shape. For the turned symbols this file exists to test, they are not.

A worked example shows the size of the gap. Take a symbol 150 modules wide with bars 40 modules high at 2.5 pixels per module, which makes 375 by 100 pixels, turned 45 degrees about (320, 240). The box then runs from about 152 to 488 in x and from about 72 to 408 in y. A point at (470, 90) passes all four comparisons, although it lies about 162 pixels beyond the upper long edge of the symbol. A mistake in mapping a position along a slanted line back to the image could produce just such a point.

The present loop has two more blind spots. If `resultPoints()` is empty, the loop body does not run and nothing fails. If both points sit near the same end of the symbol, each of them is inside the box, so the test passes although the points cannot be the two ends of a line that crossed every bar.

The placement already carries what a proper check needs. `moduleToImage` maps module space to pixels, and `THomography` offers `Inverted()`. In module space the turned symbol is simply the rectangle from (0, 0) to (`modulesWide`, `modulesHigh`), whatever the angle. I therefore map each point back to module space and clamp it to that rectangle. I then map the clamped position forward again and measure the distance to the point in pixels.

The clamped position is the nearest one on the symbol because these renderings only turn and scale evenly. With perspective or an uneven stretch that would not hold exactly, but neither is set here. Working out the distance in pixels also means the helper does not need to know the module size.

I keep the tolerance at 4 pixels, but measure it as a straight-line distance instead of separately in each module direction. This matters for not loosening anything. At 45 degrees, a rectangle grown by 4 pixels on each side has corners that stick out about 5.7 pixels from the symbol's own corners, which is more than the box allows today. A point within 4 pixels of the symbol in a straight line is always within 4 pixels of its bounding box, so the new check implies the old one.

For the example symbol, (470, 90) maps to about (75, -64.9) in module space and clamps to (75, 0). The distance is about 162 pixels, so the check fails as it should. A good pair of points at module positions (5.5, 20) and (144, 20) has distance 0 for both.

To cover the ends, the helper also keeps the smallest and largest module position across the symbol, and expects them in the first and last quarter of its width. A quarter is deliberately generous. Readers probably report a position inside the start and stop patterns rather than the outermost edge, and I do not want to fix that detail here. For a width of 150 the limits are 37.5 and 112.5, so 5.5 and 144 pass, while a pair at 10 and 60 fails. Since the two values start at the width and at 0, an empty list of points fails as well. Using the minimum and maximum, not the first and last point, keeps the check independent of point order, which matters for a symbol turned past upside down.

The other gap is the format. Every scan here leaves the `format` argument of `ScanWith` at NONE, although a caller may name one format, which `TScanManager` puts first into POSSIBLE_FORMATS. I expect the same text in that case. Without a named format, each reader gets its plain pass before any reader gets its retries, so the reader that succeeds has already been through its own earlier attempts. Alone in the list it should make the same attempts on the same image and succeed at the same one. This rests on the readers not sharing state that changes their answers, which the cached rows and lines are probably designed to respect.

For the parameterised test I add a second TRY_HARDER scan with `symbol.format`, which must read, and check its text, format and points. The window scan runs once with NONE and once with the named format. It may still find nothing, and the test keeps allowing that. When it does read, I now check the format beside the text, because the right text under the wrong format would be a wrong answer too.

I leave the points of window reads unchecked on purpose. The last look of the linear readers averages rows over bands of slanted bars, and a point on such a band's row may fall beside the symbol even when the text is right. Whether that happens at these angles would have to be checked first, and the tests should not claim it meanwhile.

The ITF test keeps its rule of the whole text or nothing, and the same angles. It now runs each angle with NONE and with ITF named, and passes any read to the same points helper. A shorter ITF text is exactly the case where points would cover only part of the symbol, so position and text support each other there. The angle moves from the single message into a `SCOPED_TRACE` together with the format name, so that a failure inside the helper also says which scan it belongs to.

The helper returns void, so it can use `ASSERT_NE` for a null point before dereferencing it. `std::clamp` and `std::hypot` come from `<algorithm>` and `<cmath>`, which the file already includes. The cost is two more scans per parameterised case and one more per ITF angle, which seems acceptable for a check that matches what the comment promises.

@@ -2,7 +2,9 @@
 // or a page held at an angle shows them: no row or column crosses all of
 // their bars. ruvqr-scan's hints (TRY_HARDER, turning allowed) read them
 // along slanted lines; the window's hints, which leave turned symbols to the
-// user, do not try. A read there must be the symbol's own text.
+// user, do not try. A read there must be the symbol's own text, whether or
+// not the caller names the symbol's format, and the points of a TRY_HARDER
+// read must lie on the turned symbol itself, not just in the box around it.
 
 #include "linear_scan_fixture.h"
 
@@ -41,6 +43,33 @@
   return symbols;
 }
 
+// Checks that every point of a read lies on the turned symbol, give or take
+// 4 pixels, and that the points reach from its first bars to its last ones.
+// In module space the symbol is an upright rectangle whatever its angle: the
+// point is clamped to it there, and the distance is taken in pixels.
+void ExpectPointsOnSymbol(const TReadResult &result,
+                          const testsupport::TSymbolPlacement &placement) {
+  const auto imageToModule = placement.moduleToImage.Inverted();
+  const double width = placement.modulesWide;
+  const double height = placement.modulesHigh;
+  // Without any point these stay at the wrong ends and fail below.
+  double first = width;
+  double last = 0.0;
+  for (const auto &point : result.resultPoints()) {
+    ASSERT_NE(point, nullptr);
+    const auto module = imageToModule.Map(point->x(), point->y());
+    const auto nearest = placement.ModuleToImage(std::clamp(module.x, 0.0, width),
+                                                 std::clamp(module.y, 0.0, height));
+    EXPECT_LE(std::hypot(point->x() - nearest.x, point->y() - nearest.y), 4.0)
+        << "point " << point->ToString();
+    first = std::min(first, module.x);
+    last = std::max(last, module.x);
+  }
+  // Readers may report a place inside the start and stop patterns.
+  EXPECT_LE(first, width * 0.25);
+  EXPECT_GE(last, width * 0.75);
+}
+
 class OneDReaderSlanted : public ::testing::TestWithParam<std::tuple<TSlantedSymbol, double>> {};
 
 TEST_P(OneDReaderSlanted, ReadsTheTextAlongASlantedLine) {
@@ -60,29 +89,23 @@
   EXPECT_EQ(result->text(), symbol.text);
   EXPECT_EQ(result->BarcodeFormat(), symbol.format);
   // Both ends of the read line lie on the symbol.
-  const auto &corners = rendered.placement.corners;
-  double left = corners[0].x;
-  double right = corners[0].x;
-  double top = corners[0].y;
-  double bottom = corners[0].y;
-  for (const auto &corner : corners) {
-    left = std::min(left, corner.x);
-    right = std::max(right, corner.x);
-    top = std::min(top, corner.y);
-    bottom = std::max(bottom, corner.y);
-  }
-  for (const auto &point : result->resultPoints()) {
-    ASSERT_NE(point, nullptr);
-    EXPECT_GE(point->x(), left - 4.0);
-    EXPECT_LE(point->x(), right + 4.0);
-    EXPECT_GE(point->y(), top - 4.0);
-    EXPECT_LE(point->y(), bottom + 4.0);
-  }
+  ExpectPointsOnSymbol(*result, rendered.placement);
+
+  // Alone, the reader of the symbol's format makes the same attempts.
+  const auto named =
+      ScanWith(rendered.image, MakeHints({TDecodeHintType::TRY_HARDER}), symbol.format);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->text(), symbol.text);
+  EXPECT_EQ(named->BarcodeFormat(), symbol.format);
+  ExpectPointsOnSymbol(*named, rendered.placement);
 
   // The window's hints do not look along slanted lines: whatever they read
   // here comes from rows, and is the symbol's text.
-  if (const auto windowRead = ScanWith(rendered.image, WindowHints())) {
-    EXPECT_EQ(windowRead->text(), symbol.text);
+  for (const TBarcodeFormat format : {TBarcodeFormat::NONE, symbol.format}) {
+    if (const auto windowRead = ScanWith(rendered.image, WindowHints(), format)) {
+      EXPECT_EQ(windowRead->text(), symbol.text);
+      EXPECT_EQ(windowRead->BarcodeFormat(), symbol.format);
+    }
   }
 }
 
@@ -90,7 +113,8 @@
 // through the ends of its bars ends in something like the end pattern, and
 // the column at x 294 read "123456" of "12345678" here turned 55 degrees.
 // A read of ITF counts only where a row, column or line close by reads it
-// over a stretch as long: then it is the whole text or nothing.
+// over a stretch as long: then it is the whole text or nothing, also when
+// the caller asks for ITF alone, and the points span the whole symbol.
 TEST(OneDReaderSlantedItf, TurnedSymbolGivesNoShorterText) {
   for (const double rotation : {35.0, 45.0, 55.0, 65.0}) {
     TRenderOptions options = testsupport::CameraFrameOptions(640, 480, 7);
@@ -98,9 +122,14 @@
     options.rotation = rotation;
     options.antiAlias = true;
     const auto rendered = testsupport::RenderSymbol(TSymbology::Itf, "12345678", options);
-    const auto result = ScanWith(rendered.image, MakeHints({TDecodeHintType::TRY_HARDER}));
-    if (result) {
-      EXPECT_EQ(result->text(), "12345678") << rotation << " degrees";
+    for (const TBarcodeFormat format : {TBarcodeFormat::NONE, TBarcodeFormat::ITF}) {
+      SCOPED_TRACE(std::to_string(rotation) + " degrees, format " + BarcodeFormatName(format));
+      const auto result =
+          ScanWith(rendered.image, MakeHints({TDecodeHintType::TRY_HARDER}), format);
+      if (result) {
+        EXPECT_EQ(result->text(), "12345678");
+        ExpectPointsOnSymbol(*result, rendered.placement);
+      }
     }
   }
 }
